When shoal dies during one end-to-end test, every later test of that suite runs against the dead process and fails too, although the fixture's own comment promises otherwise. The messages give only stderr, never how the process ended. A sanitizer report is noticed only when the suite ends, so no test is blamed, and a suite whose set-up failed also complains about an unclean SIGTERM.

A crash should fail the test it happened in, and later tests should get a live shoal. Start, crash and stop failures should state the exit status or signal, and sanitizer reports should be attributed per test.

The comment above `TearDown` says that a crash in one test must fail that test and not the ones after it, but the code does not achieve this. `TearDown` asks `suite->shoal.isRunning()` after each test, and `SetUp` only looks at `suite->error`. Once shoal has crashed, `suite->error` is still empty, so the next test passes its `SetUp`, runs against nothing, and then fails in `TearDown` with the same message. One crash therefore looks like a failure of every remaining test in the suite.

The messages do not help to find the culprit either. `TearDown` prints the whole of `shoal.err` and never says how the process ended. For a segmentation fault in an ordinary build that file probably holds little more than the start-up line. `ChildProcess` knows the status and hands it out through `waitExit`, with 128 plus the signal number when a signal ended the process, so the information exists and is simply not used.

`tearDownSuite` has two related problems. It looks for a sanitizer report only after the last test, so a report from a build that keeps running afterwards is never tied to a test. It also compares the result of `stop` with 0 in every case. `stop` returns -1 when there was no process, so a suite whose nginx never started ends with a complaint that shoal did not stop cleanly on SIGTERM, which points at the wrong program.

The natural cure is for `SetUp` to replace a shoal that has ended. The alternative is to record the crash in `suite->error`, so that the remaining tests fail at once with a clear reason. That is smaller, but it still loses the results of all those tests, and the comment promises that they are not affected. Restarting in `TearDown` would also work, but it would start a process for nothing after the last test. So I restart in `SetUp`, only when a further test needs it.

A restart needs the arguments of the first start, which `setUpSuite` currently passes on and forgets. `ShoalSuite` has no place for them, and I do not want to change a header that many tests include. I therefore keep a small file-local `ShoalRun` with the arguments, the amount of stderr already examined, and whether a test has already failed for the end of the current shoal. `setUpSuite` resets it, so nothing carries over from one suite to the next.

The restart has a trap in `startShoal`. `ChildProcess::start` is documented as appending to the output files, and `startShoal` searches the whole stderr file for the start-up line. Suppose the file holds `shoal: listening on 127.0.0.1:40001` from the dead process and the new one is about to write the same line with port 40002. The present lines would probably find 40001 at once and return success with a port where nobody listens.

To avoid this, `startShoal` notes the file's size before the start and reads only what lies behind it. In the example, the condition stays false until the new line arrives, and `__port` becomes 40002. For a fresh file the size is 0, so callers that use a new file for each shoal get the port they get today. The other overload, for the default port, treats stderr the same way in its failure message, so that it never quotes an earlier process.

With `-p 0` the restarted shoal gets another free port. `proxyPort()` and `proxyAddress()` read `suite->port` at each call, and the restart writes the new port there, so tests that use them follow along. A test class that copies the port into its own variable during set-up would still point at the old one. Such a test already fails after a crash today, so it is no worse off.

The end of the process can also fall between two checks. If shoal is still alive in `TearDown` and gone by the next `SetUp`, a silent restart would hide a real crash. `endReported` covers this: when no `TearDown` has failed for the end, `SetUp` adds a failure saying that shoal ended before this test began, and then restarts it. The blame may land one test late, but the crash is never swallowed. If the end comes after the last test, `tearDownSuite` reports it in the same way.

Sanitizer reports need similar care about timing. `takeStderr` returns the text that no earlier call went past, and `TearDown` fails on a report in it. While shoal runs, the position moves only to the last complete line, because a name such as `AddressSanitizer` could otherwise be cut in two by a read and missed in both halves. Once shoal has ended nothing more can follow, so everything is taken. `tearDownSuite` examines the remainder, which includes what the leak check writes at exit.

A process that has started to write a fatal report may still count as running for a moment. When `TearDown` sees a report, it therefore gives shoal up to 2000 ms to end before it decides whether it has, and only then takes the text. A build that reports and carries on costs that wait, but only in a test that fails anyway. A test without a report does not wait at all.

For a concrete crash, take a segmentation fault, which gives status 139. Today `TearDown` says `shoal ended; its stderr:` and each later test says it again, and finally `stop` probably returns -1 and fails the suite once more. With the new code the test that was running says that shoal was ended by signal 11, with the text of `strsignal` in brackets. The next test gets a new process, and at the end that process is stopped and must return 0 as before.

No suite that fails now may start to pass. `tearDownSuite` therefore still fails when `suite->error` is set, but it quotes that error instead of talking about SIGTERM. The only end it leaves unmentioned is one for which the last test has already failed. If the restart itself fails, the reason goes into `suite->error`, so the following tests fail immediately in their first assertion rather than each waiting for another start.

The offset for `consoleLines` must be taken after the restart, because the new process may print to the console as it starts and a test should not see those lines. I leave that statement last in `SetUp` for this reason. A test for all this should kill the suite's shoal in one test and check that the next one reaches a live process on `proxyPort()`. A second one should call `startShoal` twice with the same stderr file and compare the two ports. I still have to check that `ChildProcess::start` accepts an object whose earlier child has been reaped, which its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Gives the end-to-end tests their shared fixture and helpers. A suite makes a scratch directory,
  * starts nginx, lets the test write the served files, then starts the shoal binary, storing the
- * first error in the suite instead of aborting. Each test's SetUp fails on that error and marks
- * where the console output stood, so consoleLines returns only what that test produced.
- * tearDownSuite stops shoal within 30 seconds and fails on a sanitizer report in its stderr.
+ * first error in the suite instead of aborting. Each test's SetUp fails on that error, starts
+ * shoal again when it ended earlier, and marks where the console output stood, so consoleLines
+ * returns only what that test produced. Each TearDown fails when shoal has ended or has written a
+ * sanitizer report since the last look at its stderr. tearDownSuite stops shoal within 30 seconds
+ * and looks through the rest of its stderr.
  * Around this sit text helpers for lines, fields, header values and digit patterns, plus a curl
  * runner, a namespace runner, and builders and readers of haproxy configuration and statistics.
  */
@@ -27,6 +29,32 @@
 #include "testsupport.h"
 
 namespace test {
+
+namespace {
+
+// The content of a file from the byte __offset on; "" when there is nothing behind it.
+std::string readFrom(const std::string& __path, size_t __offset) {
+    std::string text = readFile(__path);
+    return __offset < text.size() ? text.substr(__offset) : "";
+}
+
+// A status as in CommandResult, in words that follow "shoal" or "it".
+std::string describeStatus(int __status) {
+    if (__status < 0)
+        return "left no exit status";
+    if (__status > 128)
+        return "was ended by signal " + std::to_string(__status - 128) + " (" +
+               strsignal(__status - 128) + ")";
+    return "exited with status " + std::to_string(__status);
+}
+
+// How a child that was started has ended, in the same words, or that it has not.
+std::string describeEnd(ChildProcess& __child) {
+    int status = -1;
+    return __child.waitExit(0, status) ? describeStatus(status) : "still runs";
+}
+
+} // namespace
 
 testing::AssertionResult sameBytes(const std::string& __expected, const std::string& __actual) {
     if (__expected == __actual)
@@ -149,13 +177,16 @@
         return "port " + std::to_string(HttpServer::proxyPort) +
                " is already taken by another process";
     }
+    // The file may hold what an earlier shoal wrote; only what follows is this one's.
+    const size_t before = readFile(__stderrPath).size();
+    if (!__shoal.start({SHOAL_BINARY}, __stdoutPath, __stderrPath))
+        return "shoal could not be started";
     // Waits up to 10,000 ms for the port, passing along a check of whether the child still runs;
-    // on failure, shoal's stderr is returned with the message.
-    if (__shoal.start({SHOAL_BINARY}, __stdoutPath, __stderrPath) &&
-        waitForPort(HttpServer::proxyPort, 10000, [&__shoal] { return __shoal.isRunning(); }))
+    // on failure, how shoal ended and its stderr are returned with the message.
+    if (waitForPort(HttpServer::proxyPort, 10000, [&__shoal] { return __shoal.isRunning(); }))
         return "";
     return "shoal did not start listening on port " + std::to_string(HttpServer::proxyPort) +
-           "; its stderr:\n" + readFile(__stderrPath);
+           ": it " + describeEnd(__shoal) + "; its stderr:\n" + readFrom(__stderrPath, before);
 }
 
 std::string startShoal(ChildProcess& __shoal, const std::vector<std::string>& __args,
@@ -165,14 +196,20 @@
     argv.insert(argv.end(), __args.begin(), __args.end());
     // Zero until the start-up line is read, so callers get 0 on every failure.
     __port = 0;
+    // The child appends to the file, where the start-up line of an earlier shoal may stand: only
+    // what lies behind the present end names this one's port.
+    const size_t before = readFile(__stderrPath).size();
     if (!__shoal.start(argv, __stdoutPath, __stderrPath))
         return "shoal could not be started";
     // The line comes once the port is bound and listened on.
-    waitUntil([&] { return startUpPort(readFile(__stderrPath)) != 0 || !__shoal.isRunning(); });
-    __port = startUpPort(readFile(__stderrPath));
+    waitUntil([&] {
+        return startUpPort(readFrom(__stderrPath, before)) != 0 || !__shoal.isRunning();
+    });
+    __port = startUpPort(readFrom(__stderrPath, before));
     if (__port != 0)
         return "";
-    return "shoal did not say that it listens; its stderr:\n" + readFile(__stderrPath);
+    return "shoal did not say that it listens: it " + describeEnd(__shoal) + "; its stderr:\n" +
+           readFrom(__stderrPath, before);
 }
 
 int startUpPort(const std::string& __stderr, std::string* __address) {
@@ -288,6 +325,40 @@
     return "";
 }
 
+namespace {
+
+// How long a shoal that has written a sanitizer report may take to end of it.
+constexpr int reportGraceMs = 2000;
+
+// What the fixture remembers of the suite's shoal from one test to the next.
+struct ShoalRun {
+    std::vector<std::string> args; // the arguments of every start
+    size_t stderrTaken = 0;        // the bytes of shoal.err that takeStderr() went past
+    bool endReported = false;      // a test has failed for the end of the present shoal
+};
+ShoalRun shoalRun;
+
+// Starts the suite's shoal, for the first time or in place of one that ended.
+std::string startSuiteShoal(ShoalSuite& __suite) {
+    shoalRun.endReported = false;
+    return startShoal(__suite.shoal, shoalRun.args, __suite.dir.file("shoal.out"),
+                      __suite.dir.file("shoal.err"), __suite.port);
+}
+
+// What shoal's stderr holds beyond the text taken before. While shoal runs, a last line without
+// its newline is returned but not gone past: the next call sees it whole.
+std::string takeStderr(const ShoalSuite& __suite, bool __ended) {
+    std::string text = readFrom(__suite.dir.file("shoal.err"), shoalRun.stderrTaken);
+    size_t newline = text.rfind('\n');
+    if (__ended)
+        shoalRun.stderrTaken += text.size();
+    else if (newline != std::string::npos)
+        shoalRun.stderrTaken += newline + 1;
+    return text;
+}
+
+} // namespace
+
 ShoalSuite* ShoalTest::suite = nullptr;
 
 void ShoalTest::setUpSuite(const std::string& __directives, bool __tls,
@@ -297,6 +368,8 @@
     // Errors are kept in suite->error rather than asserted, and each step runs only if the one
     // before succeeded; __serve returns the error text, empty on success.
     suite = new ShoalSuite;
+    shoalRun = ShoalRun();
+    shoalRun.args = __args;
     if (suite->dir.path().empty()) {
         suite->error = "cannot make a scratch directory";
         return;
@@ -308,21 +381,33 @@
     }
     suite->error = __serve(suite->nginx.root());
     if (suite->error.empty())
-        suite->error =
-            startShoal(suite->shoal, __args, consolePath(), file("shoal.err"), suite->port);
+        suite->error = startSuiteShoal(*suite);
 }
 
 void ShoalTest::tearDownSuite() {
     if (!suite)
         return;
+    // Looked at before the stop, which has no status to give for a shoal that is already gone.
+    const bool ended = !suite->shoal.isRunning();
+    const std::string end = ended && suite->error.empty() ? describeEnd(suite->shoal) : "";
     // SIGTERM: shoal closes every connection and exits with 0, after the leak
     // check of an AddressSanitizer build.
     int status = suite->shoal.stop(30000);
-    // stderr is read after the stop, so it also holds anything written while exiting.
-    std::string err = readFile(file("shoal.err"));
+    // stderr is read after the stop, so it also holds anything written while exiting; what the
+    // tests have looked through already is left out.
+    std::string err = takeStderr(*suite, true);
     if (hasSanitizerReport(err))
         ADD_FAILURE() << "shoal's stderr holds a sanitizer report:\n" << err;
-    EXPECT_EQ(status, 0) << "shoal did not stop cleanly on SIGTERM; its stderr:\n" << err;
+    if (!suite->error.empty()) {
+        ADD_FAILURE() << "the suite had no shoal to test: " << suite->error;
+    } else if (!ended) {
+        EXPECT_EQ(status, 0) << "shoal did not stop cleanly on SIGTERM: it "
+                             << describeStatus(status) << "; its stderr since the last test:\n"
+                             << err;
+    } else if (!shoalRun.endReported) {
+        ADD_FAILURE() << "shoal " << end << " after the last test; its stderr since then:\n"
+                      << err;
+    }
     suite->nginx.stop();
     delete suite;
     suite = nullptr;
@@ -330,15 +415,43 @@
 
 void ShoalTest::SetUp() {
     ASSERT_TRUE(suite && suite->error.empty()) << (suite ? suite->error : "no set-up");
-    // The console file's current size marks where this test's output begins for consoleLines.
+    // A shoal that ended in an earlier test is replaced, so that this test has a live one.
+    if (!suite->shoal.isRunning()) {
+        // No TearDown has seen this end, so it must fail a test here rather than go unnoticed.
+        if (!shoalRun.endReported)
+            ADD_FAILURE() << "shoal " << describeEnd(suite->shoal)
+                          << " before this test began; its stderr since the last test:\n"
+                          << takeStderr(*suite, true);
+        const std::string error = startSuiteShoal(*suite);
+        // Kept in the suite: the tests after this one fail at once instead of trying again.
+        if (!error.empty())
+            suite->error = "shoal had ended and did not start again: " + error;
+        ASSERT_TRUE(suite->error.empty()) << suite->error;
+    }
+    // The console file's current size marks where this test's output begins for consoleLines; it
+    // is taken last, behind anything a restarted shoal printed as it started.
     consoleOffset = readFile(consolePath()).size();
 }
 
-// A crash in one test must fail that test, not the ones after it.
+// A crash or a sanitizer report in one test must fail that test, not the ones after it: the next
+// SetUp starts shoal again.
 void ShoalTest::TearDown() {
-    if (suite && suite->error.empty()) {
-        EXPECT_TRUE(suite->shoal.isRunning()) << "shoal ended; its stderr:\n"
-                                              << readFile(file("shoal.err"));
+    if (!suite || !suite->error.empty())
+        return;
+    // A shoal still writing a fatal report has not ended yet: it gets a moment to do so, and the
+    // report is then complete. One that goes on after its report is left running.
+    int status = 0;
+    if (hasSanitizerReport(readFrom(file("shoal.err"), shoalRun.stderrTaken)))
+        suite->shoal.waitExit(reportGraceMs, status);
+    const bool ended = !suite->shoal.isRunning();
+    const std::string err = takeStderr(*suite, ended);
+    if (ended) {
+        shoalRun.endReported = true;
+        ADD_FAILURE() << "shoal " << describeEnd(suite->shoal)
+                      << " during this test; its stderr since the last test:\n"
+                      << err;
+    } else if (hasSanitizerReport(err)) {
+        ADD_FAILURE() << "shoal's stderr holds a sanitizer report since the last test:\n" << err;
     }
 }
 
